The name filter tests would still pass if the filter looked only at the low byte of a character code, in which case U+0141 would count as "A". The name field is meant to take just A-Z, a-z and Backspace. The tests should fail if any other 16-bit code is accepted, and if an input method's commit is counted past a letter such as U+0142.

acceptsOnlyLettersAndBackspace calls accepts for codes 0 to 255 and compares the collected characters with Backspace plus the 52 ASCII letters. Above that range it makes one check, on 0x391. accepts takes an int, and the header says that every typed character other than A-Z, a-z and Backspace is refused, so the sweep covers only a small part of that promise. The gap matters most for a filter that narrows the code to eight bits before comparing, which is an easy slip when the accepted set is plain ASCII.

The current checks cannot expose that slip. Below 256 the low byte is the code itself, so the sweep gives the same string with or without narrowing. The single wide probe does not help either: the low byte of 0x391 is 0x91, which is neither a letter nor Backspace, so a narrowing filter refuses it too. By contrast, 0x141 has the low byte 0x41, the code of "A", and a narrowing filter would accept it. The commit test has the same blind spot, because its only non-ASCII text is "Zo\u00eb" and 0xeb fits in one byte.

I could swap 0x391 for 0x141, but that would still rest on one chosen value. Running the existing loop up to 0xffff covers every code that a single QChar can hold and needs no second expectation: a correct filter still yields the same 53 characters. A narrowing filter would also append 0x108, 0x141 and many later codes, so the comparison would fail. I stop at 0xffff because the loop builds a QChar from each accepted code. That makes 65536 cheap calls, which is no burden for a unit test. The check on 0x391 becomes redundant, but I keep it and let its comment say why it is not enough by itself.

acceptedLength needs its own cases, since it could narrow each character before asking accepts, and the sweep would not notice. "Mi\u0142a" must give 2, whereas narrowing turns U+0142 into "B" and gives 4. "\u0141ucja" must give 0 instead of 5, which covers a refusal at the very start, and "Pawe\u0142" must give 4 instead of 5, which covers one at the very end. The expected values follow from the rule that the comment above the test already states, namely counting up to the first character that accepts refuses.

These are tests only, so the filter's behaviour is untouched. I expect the filter to satisfy them already, because they restate the header's contract, but I still have to run them to confirm it. The opening comment describes the sweep as covering codes below 256, so it has to state the wider range as well.

@@ -2,7 +2,7 @@
  * Checks the static NameFilter helpers that decide which keystrokes a name field takes. Table rows
  * pin typedCharacterCode, which turns a key, its modifiers and the text Qt attaches into an
  * optional character code that is empty when the press types nothing. The other tests sweep
- * accepts over every code below 256, check which texts carriesText counts as insertable, and check
+ * accepts over every 16-bit code, check which texts carriesText counts as insertable, and check
  * acceptedLength, which counts how much of an input method's commit can be taken. No application
  * object is created, so every call works on plain values.
  */
@@ -123,18 +123,21 @@
     QCOMPARE(NameFilter::typedCharacterCode(key, Qt::KeyboardModifiers(modifiers), text), expected);
 }
 
-// Builds one string from every accepted code below 256 and compares it in one go, so an extra or
+// Builds one string from every accepted 16-bit code and compares it in one go, so an extra or
 // missing code shows in the failure text. The expected result is Backspace followed by the 52
-// ASCII letters: digits, space and the accented Latin-1 letters are all refused.
+// ASCII letters: digits, space, the accented Latin-1 letters and everything beyond Latin-1 are all
+// refused. The sweep does not stop at 255 because a filter that compared only the low byte would
+// look right up to there and then take U+0141, whose low byte 0x41 is the code of 'A'.
 void TestNameFilter::acceptsOnlyLettersAndBackspace()
 {
     QString accepted;
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code <= 0xffff; ++code) {
         if (NameFilter::accepts(code))
             accepted.append(QChar(code));
     }
     QCOMPARE(accepted, QStringLiteral("\bABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // A letter outside Latin-1 is refused as well.
+    // A letter outside Latin-1 is refused as well. Its low byte, 0x91, is no letter either, so this
+    // check alone would not notice a filter that compared only low bytes.
     QVERIFY(!NameFilter::accepts(0x391)); // Greek capital Alpha
 }
 
@@ -150,12 +153,17 @@
 }
 
 // acceptedLength counts from the start up to the first character that accepts refuses: the
-// accented third letter stops at 2, the space in the second name stops at 2, a leading digit gives
-// 0 even though a letter follows, and empty text gives 0.
+// accented third letter stops at 2, the space in "Jo Ann" stops at 2, a leading digit gives
+// 0 even though a letter follows, and empty text gives 0. U+0141 and U+0142 have the low bytes of
+// 'A' and 'B', so they would be counted if a character were cut down to one byte; they must stop
+// the count in the middle, at the start and at the end of a name.
 void TestNameFilter::commitIsTakenUpToTheFirstRefusal()
 {
     QCOMPARE(NameFilter::acceptedLength(QStringLiteral("Zoe")), 3);
     QCOMPARE(NameFilter::acceptedLength(QStringLiteral("Zo\u00eb")), 2);
+    QCOMPARE(NameFilter::acceptedLength(QStringLiteral("Mi\u0142a")), 2);
+    QCOMPARE(NameFilter::acceptedLength(QStringLiteral("\u0141ucja")), 0);
+    QCOMPARE(NameFilter::acceptedLength(QStringLiteral("Pawe\u0142")), 4);
     QCOMPARE(NameFilter::acceptedLength(QStringLiteral("Jo Ann")), 2);
     QCOMPARE(NameFilter::acceptedLength(QStringLiteral("1a")), 0);
     QCOMPARE(NameFilter::acceptedLength(QString()), 0);
